The block codec tests treat every block as if it stood alone. No test calls readBlockHeader, no test produces a second block with the same BlockCompressor, and no test hands a BlockDecompressor another block after its first. The header promises that every block is coded on its own with a fresh table, and that a decoder works on the block at the start of the bytes it is given. Extend the tests to cover reading headers, walking blocks laid back to back, and reusing coder and decoder objects, including after a refused block. Keep the existing checks.

The codec has two promises that only matter once there is more than one block. The first is that every block is coded with a fresh table, although both classes keep that table as a member array. The second is that a block can be found and measured from its own first bytes through readBlockHeader. The tests exercise neither of these.

The cause is in how the tests obtain their objects. The compress helper declares a BlockCompressor locally, uses it for a single source and drops it. The loop over damaged blocks does the same with a BlockDecompressor, which is built for one case and asked to decode once. An object made that way always starts with an empty table, because the member arrays are value-initialised. If compress or decompress forgot to clear its table, these checks would still pass.

That mistake would be serious in this format. A match does not store an offset. It stores the 12-bit hash of three bytes, and the decoder looks up where it last saw that hash. A position left over from an earlier block can therefore point at the wrong bytes in the current one, and the decoder would return plausible but wrong data instead of refusing.

On the compressor side I want a helper that takes the coder from its caller. compressWith gets the body of today's compress plus a BlockCompressor reference, and compress becomes a two-line function that creates a new coder and passes it on. The tests that call compress keep their meaning, and the new test can ask for both a used coder and a new one. The opening comment says that compress sizes the output, so it has to name compressWith instead.

The alternative would be to change compress itself so that it shares one static coder. I reject that, because every test that calls compress would then depend on the order in which the tests run, and a leftover table would show up as a failure in some unrelated case. An explicit parameter keeps the reuse inside the test that is about reuse.

The central new test concatenates five blocks: repetitive text, random bytes, a short run, the same repetitive text again, and a single byte. One coder writes all five, and each block must equal what a new coder writes for that source. Equality is stricter than a round trip here, since a stale entry might produce a block that differs but still decodes. Repeating the first text is deliberate, because its three-byte sequences are the ones most likely to hit leftovers.

The reading half then walks the stream with one decoder. For each source it reads the header, checks the length, sizes the output from it, decodes, and advances by blockBytes. I pass the whole remaining stream to decompress rather than a slice cut to the block, because the contract says that it decodes the block at the start of what it is given. The walk must end with no bytes left, which catches a blockBytes that leaves out the header. I check blockBytes against the remaining size before calling subspan, since a span step past the end would be undefined behaviour rather than a clean failure.

readBlockHeader also deserves a direct test. The present header checks pick bytes out by hand, such as longBlock[5] | longBlock[6] << 8 for the length 216, and that pins the layout but not the function that interprets it. The new test covers the short and long forms, each stored and compressed, and gives the function exactly the header's bytes. Its contract is that it needs enough bytes for the header, not for the body.

Take 215 random bytes as an example. They do not shrink, so the block is a 3-byte header followed by the source, 218 bytes in all. From the first three bytes the reader must report compressed false, headerBytes 3, blockBytes 218 and length 215, and from the first two bytes it must report nothing. For 216 random bytes the header is 9 bytes long, so the block is 225 bytes, and a prefix of 8 bytes must be refused. Today neither prefix is given to readBlockHeader at all.

The flags need a negative case as well. The format puts the level in bits 2 and 3, and this codec accepts only level 1. I build three-byte headers with levels 0, 2 and 3 and leave the other flag bits as in a compressed short block, so the level is the only reason to refuse them.

A leftover table in the decoder needs a more careful input than the walk, because blocks from a correct coder name only positions that the decoder has just recorded itself. I need a block that is well formed except that its match names a hash absent from that block, decoded right after one that did record the hash. The hand-written block already records 0x457 for "abc", so I turn its bytes into a function that two tests can share, and the existing test keeps its expected text.

The match must not come too early in the second block. If it were the first item, a remembered position would lie ahead of the output, and the decoder would probably refuse it for that reason even with a stale table. In the text "abcdabcdabcdabcd", "abc" starts at 0, 4, 8 and 12, so I place sixteen literals before the match, and any of those positions then falls inside bytes already written. With the literals "ABCDEFGHIJKLMNOP" and position 0 left in the table, the decoder would copy "ABCDEFGHIJKL" and report 39 bytes. With a cleared table it finds no position for 0x457 and returns nullopt, which is what the test expects.

That refusal proves something only if the block is otherwise valid. So I first decode the same bytes with the literals starting "abc", and expect "abcDEFGHIJKLMNOPabcDEFGHIJKL0123456789Z". The sizes add up: 3 header bytes, 4 for the control word, 16 literals, 2 for the match and 11 for the tail make 36, while the output is 16 + 12 + 11 = 39. The match is item 16, so the control word is 0x80010000. Replacing three literals with "ABC" is then the only difference between the accepted block and the refused one.

Finally, the damaged cases are a natural place to check recovery. A refusal may come halfway through a body, after some positions have been recorded, so after each refusal the same decoder is given the undamaged block and must reproduce what a new decoder gives. The refusal check itself stays as it is. All of this relies on the documented contract of the codec and needs no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Round-trips many kinds of source through BlockCompressor and BlockDecompressor. It also checks
- * the header layout, the stored fallback for incompressible data, how far runs shrink, a block
+ * the header layout and how it is read back, blocks laid back to back, one coder or decoder used
+ * for several blocks, the stored fallback for incompressible data, how far runs shrink, blocks
  * built by hand, refusal of damaged blocks, and the coder's refusal of empty input or too little
- * room. compress sizes its output with blockCompressBound and then shrinks it to the length the
+ * room. compressWith sizes its output with blockCompressBound and then shrinks it to the length the
  * coder reports. decompress returns an empty vector when the block is refused, so an empty result
  * means refusal.
  */
@@ -44,12 +45,17 @@
   return bytes;
 }
 
-Bytes compress(const Bytes& source) {
+Bytes compressWith(BlockCompressor& compressor, const Bytes& source) {
   Bytes block(blockCompressBound(source.size()));
-  BlockCompressor compressor;
   // The coder returns 0 when it refuses, which leaves an empty block that the round trip rejects.
   block.resize(compressor.compress(source, block));
   return block;
+}
+
+// The block a new coder writes, with no earlier block behind it.
+Bytes compress(const Bytes& source) {
+  BlockCompressor compressor;
+  return compressWith(compressor, source);
 }
 
 Bytes decompress(const Bytes& block, std::size_t room) {
@@ -115,6 +121,68 @@
   EXPECT_EQ(longBlock[5] | longBlock[6] << 8, 216);
 }
 
+TEST(BlockCodec, HeaderIsReadFromItsOwnBytes) {
+  struct HeaderCase {
+    const char* name;
+    Bytes source;
+    bool compressed;
+    std::size_t headerBytes;
+  };
+  const HeaderCase cases[] = {
+      {"short, stored", randomBytes(215, 9), false, 3},
+      {"short, compressed", Bytes(215, 0x20), true, 3},
+      {"long, stored", randomBytes(216, 10), false, 9},
+      {"long, compressed", repetitiveBytes(20'000, 11), true, 9},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Bytes block = compress(test.source);
+    ASSERT_GE(block.size(), test.headerBytes);
+    // The body is held back: the header alone must be enough, and one byte less must not be.
+    const auto bytes = std::span(block).first(test.headerBytes);
+    const auto header = readBlockHeader(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->compressed, test.compressed);
+    EXPECT_EQ(header->headerBytes, test.headerBytes);
+    EXPECT_EQ(header->blockBytes, block.size());
+    EXPECT_EQ(header->length, test.source.size());
+    EXPECT_FALSE(readBlockHeader(bytes.first(test.headerBytes - 1)).has_value());
+  }
+  // Bits 2-3 of byte 0 hold the level, and only level 1 is ours.
+  for (const int level : {0, 2, 3}) {
+    const Bytes otherLevel = {static_cast<std::uint8_t>(0x41 | level << 2), 24, 27};
+    EXPECT_FALSE(readBlockHeader(otherLevel).has_value()) << "level " << level;
+  }
+}
+
+// One coder writes all the blocks and one decoder reads them, with only the headers to tell where
+// each block ends.
+TEST(BlockCodec, BlocksBackToBackAreReadInTurn) {
+  const Bytes sources[] = {repetitiveBytes(50'000, 12), randomBytes(3'000, 13), Bytes(200, 0x55),
+                           repetitiveBytes(50'000, 12), Bytes{0x41}};
+  BlockCompressor compressor;
+  Bytes stream;
+  for (const auto& source : sources) {
+    const Bytes block = compressWith(compressor, source);
+    EXPECT_EQ(block, compress(source)) << "a used coder writes what a new one writes";
+    stream.insert(stream.end(), block.begin(), block.end());
+  }
+
+  BlockDecompressor decompressor;
+  std::span<const std::uint8_t> rest(stream);
+  for (const auto& source : sources) {
+    const auto header = readBlockHeader(rest);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(header->length, source.size());
+    ASSERT_LE(header->blockBytes, rest.size());
+    Bytes out(header->length);
+    ASSERT_TRUE(decompressor.decompress(rest, out).has_value());
+    EXPECT_EQ(out, source);
+    rest = rest.subspan(header->blockBytes);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(BlockCodec, IncompressibleSourceIsStoredAsItIs) {
   for (const std::size_t length : {100u, 5'000u}) {
     const Bytes source = randomBytes(length, 7);
@@ -140,20 +208,46 @@
 // A block written by hand from the format's description, so the decoder is
 // checked against the format and not only against our own coder: four
 // literals, a 12-byte match that overlaps its own output, eleven literals.
-TEST(BlockCodec, DecodesAHandWrittenBlock) {
+Bytes handWrittenBlock() {
   // The control word reads little-endian as 0x80000010: bit 4 marks the fifth item as a match, and
   // the top bit ends the items. The match copies from four bytes back for 12 bytes, repeating
   // "abcd" while it writes. The lengths add up: 4 + 12 + 11 = 27 bytes out, and 3 + 4 + 4 + 2 + 11
   // = 24 bytes in the block.
-  const Bytes block = {
+  return {
       0x45, 24, 27,                          // compressed, short header, 24 bytes in all, 27 out
       0x10, 0x00, 0x00, 0x80,                // items 0-3 literals, item 4 a match, end marker
       'a', 'b', 'c', 'd',                    //
       0x7A, 0x45,                            // hash of "abc" (0x457), length 10 + 2
       '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'Z',
   };
+}
+
+TEST(BlockCodec, DecodesAHandWrittenBlock) {
   const std::string expected = "abcdabcdabcdabcd0123456789Z";
-  EXPECT_EQ(decompress(block, 27), Bytes(expected.begin(), expected.end()));
+  EXPECT_EQ(decompress(handWrittenBlock(), 27), Bytes(expected.begin(), expected.end()));
+}
+
+TEST(BlockCodec, UsedDecoderForgetsTheBlockBefore) {
+  // Sixteen literals stand before the match, so every place where the hand-written block has "abc"
+  // is already filled here when the match is reached.
+  const Bytes known = {
+      0x45, 36, 39,                          // compressed, short header, 36 bytes in all, 39 out
+      0x00, 0x00, 0x01, 0x80,                // items 0-15 literals, item 16 a match, end marker
+      'a', 'b', 'c', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
+      0x7A, 0x45,                            // hash of "abc" (0x457), length 10 + 2
+      '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'Z',
+  };
+  const std::string expected = "abcDEFGHIJKLMNOPabcDEFGHIJKL0123456789Z";
+  EXPECT_EQ(decompress(known, 39), Bytes(expected.begin(), expected.end()));
+
+  // Without "abc" among the literals the match has a source only in the block decoded before.
+  Bytes unknown = known;
+  std::copy_n("ABC", 3, unknown.begin() + 7);
+  const Bytes before = handWrittenBlock();
+  BlockDecompressor decompressor;
+  Bytes out(39);
+  ASSERT_TRUE(decompressor.decompress(before, std::span(out).first(27)).has_value());
+  EXPECT_FALSE(decompressor.decompress(unknown, out).has_value());
 }
 
 TEST(BlockCodec, DamagedBlocksAreRefused) {
@@ -192,6 +286,10 @@
     BlockDecompressor decompressor;
     // Every damaged block must give nullopt, never a partial length.
     EXPECT_FALSE(decompressor.decompress(damage.block, out).has_value());
+    // The refusal must leave nothing behind that spoils the next block.
+    Bytes next(20'000);
+    ASSERT_TRUE(decompressor.decompress(good, next).has_value());
+    EXPECT_EQ(next, decompress(good, 20'000));
   }
 }
 
